When the server closes its event streams, changes made earlier in the same turn of the event loop never reach the readers. Those changes are queued on the streams, but the streams are closed before the zero-interval flush runs. A reader that does not come back is therefore left showing a stale value or link state. Closing all streams should first send each reader what is already queued for it, as far as its socket takes it at once, without waiting for slow readers. No flush should stay scheduled once the last stream has gone.

The gap is in how CloseAll and the flush timer interact. ToEach queues an event on each matching stream and then arms m_flush, a single-shot timer with interval 0. The bytes are therefore meant to leave on the next pass through the event loop. CloseAll calls Close on every stream straight away and never looks at that timer. If a change and CloseAll fall in the same turn, the streams are gone before the timer fires, and its pass then runs over an empty list.

Take a stream on the pattern t* whose reader has received t1 as 20. In one turn, t1 is set to 21 and then CloseAll is called. Under the present lines the set event for 21 sits in the stream's outgoing bytes, Close drops it, and the reader sees the end of the stream while still showing 20. With the new lines the event is handed to the socket first, so the reader gets 21 and then the end of the stream.

A link change just before a shutdown has the same problem, and it is arguably the more likely case, since losing the board and stopping the server can easily happen together. If LinkChanged is followed by CloseAll in one turn, the reader keeps the old link state today. It will receive the link event once CloseAll flushes. A reader that reconnects can recover through a resume or a snapshot, but one that treats the end of the stream as final has no second chance.

The remedy is for CloseAll to make one flush pass of its own before it closes anything. I considered having CloseAll wait for the timer and close the streams afterwards. That would make closing asynchronous, and callers probably rely on the streams being gone when CloseAll returns, for instance because the poller or the store is about to be destroyed. A direct pass keeps the call synchronous.

The pass has the same hazard that the timer's lambda already handles: Flush can close a stream, and the closed signal then runs Forget, which erases the stream from m_streams during the iteration. Rather than write that copying loop a second time, I move it into a small helper, FlushEach, which takes the list by value. The timer and CloseAll both call it, so there is one explanation of why the copy is needed. The timer's own behaviour does not change.

In CloseAll I run two separate loops instead of calling Flush and Close on each stream in turn. If Flush fails and closes the stream itself, calling Close on the same pointer would close it twice, and I would have to check m_streams before each call. After a complete flush pass, Forget has already taken the failed streams out. The second loop makes its copy only then, so it starts from the streams that are still open.

The flush is a single attempt for each stream. The sockets are non-blocking, so a reader that has stopped reading cannot hold up the shutdown. Whatever its socket refuses is lost with the stream, as it is today. I do not want a retry loop or a grace period here, because either would let one slow reader decide how long closing takes. The comment in CloseAll states this limit, so nobody takes the pass for a delivery guarantee.

The timer also needs attention. After CloseAll has sent everything and closed the streams, the flush that ToEach armed would still be pending and would wake the loop for an empty list. Forget already stops m_tick when the last stream leaves, so it is the natural place to stop m_flush as well. ToEach then needs a matching condition. A stream can fail inside its loop and leave the list, and an unconditional start afterwards would arm the timer again with nobody to serve. It will start the timer only if m_streams is not empty.

Stopping m_flush in Forget cannot strand another reader's events, because it happens only when no stream is left. Forget may also run inside the timer's own timeout handler, when a flush fails there. Stopping a single-shot QTimer from its own slot is harmless. The next event that finds an open stream arms it again.

One visible effect to keep in mind is that the sent signal can now probably be emitted during CloseAll, since Flush is what sends. A test should set a variable and call CloseAll without returning to the event loop, then read the client's socket to its end and expect the new value before the end of the stream. A second test should do the same with a link change. A third should use a reader whose socket buffer is full and check that CloseAll still returns with Count() at 0.

@@ -4,8 +4,10 @@
  * delay, then either the events after the reader's last id or a snapshot. Adopt then turns the
  * connection into an EventStream owned as a child. The store's listener calls go through ToEach,
  * which records the event in the ring under a new id and queues it on each stream that matches. A
- * zero-interval timer flushes all streams once per turn of the loop, and a repeating tick, running
- * only while a stream is open, pings quiet streams and drops stalled ones.
+ * zero-interval timer flushes all streams once per turn of the loop, and a repeating tick pings
+ * quiet streams and drops stalled ones; both timers run only while a stream is open. CloseAll does
+ * not wait for the flush timer: it sends what is queued itself, as far as the sockets take it, and
+ * then closes every stream.
  */
 #include "net/EventStreams.h"
 
@@ -31,6 +33,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// Sends what waits on each stream, as far as its socket takes it. The list is taken by value
+// because Flush can close a stream, and the closed signal runs Forget at once, which erases it
+// from m_streams. The stream itself outlives the pass: Forget only deletes it later.
+void FlushEach(const std::vector<EventStream*> streams)
+{
+    for (EventStream* stream : streams)
+        stream->Flush();
 }
 
 } // namespace
@@ -51,12 +62,7 @@
     // changes in one turn still give one flush pass.
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
-    connect(&m_flush, &QTimer::timeout, this, [this] {
-        // Iterates a copy because Flush can close a stream, and the closed signal runs Forget at
-        // once, which erases it from m_streams.
-        for (EventStream* stream : std::vector<EventStream*>(m_streams))
-            stream->Flush();
-    });
+    connect(&m_flush, &QTimer::timeout, this, [this] { FlushEach(m_streams); });
     connect(&m_tick, &QTimer::timeout, this, &EventStreams::Tick);
     m_store.AddListener(*this);
 }
@@ -153,7 +159,9 @@
         if (!name || stream->Wants(*name))
             act(*stream, event, now);
     }
-    m_flush.start();
+    // The last stream may have failed just now, and Forget has then stopped the timer for good reason.
+    if (!m_streams.empty())
+        m_flush.start();
 }
 
 void EventStreams::VariableSet(const Variable& variable)
@@ -200,7 +208,13 @@
 
 void EventStreams::CloseAll()
 {
-    // Iterates a copy because Close emits closed, and Forget then erases the stream from the list.
+    // Events queued in this turn still wait for the flush timer, which would come too late for
+    // them. One try per stream: what a socket does not take now is lost with its stream, because a
+    // reader that has stopped reading must not hold up the close.
+    FlushEach(m_streams);
+    // A stream that failed in the flush has closed itself and left the list, so it is not closed
+    // twice. Iterates a copy, taken only now, because Close emits closed, and Forget then erases
+    // the stream from the list.
     for (EventStream* stream : std::vector<EventStream*>(m_streams))
         stream->Close();
 }
@@ -219,9 +233,12 @@
     m_clients.Give(stream->Client());
     // It may be in the middle of its own notifier's call.
     stream->deleteLater();
-    // Adopt starts the tick again when the next stream arrives.
-    if (m_streams.empty())
+    // Adopt starts the tick again when the next stream arrives, and ToEach arms the flush again
+    // with the next event that finds a stream open.
+    if (m_streams.empty()) {
         m_tick.stop();
+        m_flush.stop();
+    }
 }
 
 void EventStreams::Tick()
